When a test in the SCP protocol suite compares a long recorded stream, a failure often does not show what went wrong. googletest prints only the first 32 bytes of each vector, so a wrong byte further on leaves two identical-looking lists. This affects the job start, cancel, purge, filler, eject, option and mode parameter expectations. A failed comparison should point to the first frame that differs and show it in hex as expected and as sent. The job start of the status-only link should also be checked byte for byte. No existing check may become weaker.

The long expectations in these tests are written as EXPECT_EQ between the recorded bytes and a vector built with Hex and Cat. As a check this is exact. The weakness lies in what it says when it fails: googletest prints a container only up to its 32nd element and then puts dots. If the first wrong byte comes later than that, both printed lists begin the same and end in the same dots.

Many streams here are longer than that. The job start alone has a 28-byte timer frame and a 24-byte job mode frame before the marker. The eject and the page abort code together make 48 bytes, one option command is 36 bytes, and the purge has 128 data frames of 128 zeros, which is more than 16,000 bytes. In most of these, the interesting parameters lie past the printed part.

Take the job start and suppose the job mode goes out as 01 00 instead of 01 01. The timer frame fills bytes 0 to 27, the job mode frame starts at byte 28, and its second parameter is at byte 49. Today the test fails, but it prints 32 equal bytes on each side. With the new comparison the message begins with "byte 49 differs, byte 21 of frame 1" and shows the two job mode frames in hex, one under the other.

The option command is a closer case. Its frame is 36 bytes long, and the last of the seven pairs sits at bytes 34 and 35. If that pair lost its flag, so that 01 00 became 00 00, the current output would stop just before it. The new message names byte 34 of frame 0 and prints the whole frame, including the pair that is wrong.

I want the comparison to return a testing::AssertionResult and to be used through EXPECT_TRUE. googletest supports this directly, and the message appears with the expression that failed. The function starts with actual == expected on the complete vectors and succeeds only in that case. It is therefore exactly as strict as the EXPECT_EQ it replaces, and everything after that test only builds the text.

One alternative is to parse both streams with ReadCommandStream and compare the items. I decide against it for two reasons. That reader also validates codes, classes and channels, so a malformed stream would produce its fault instead of the difference I am looking for. It would also turn a byte comparison into a comparison of decoded fields, which could hide bytes that the decoder does not hand out. Walking the frame headers needs only the length field, and the equality stays on the raw bytes.

Another alternative is to compare hex strings of the whole streams. googletest prints strings in full, so the difference would be there, but for the purge it would mean tens of thousands of characters on each side. The reader would then have to search for the difference by eye. Showing one frame keeps the message short enough to read in a terminal.

The frame is found by walking the expected stream, because that is the side the test author wrote and it consists of whole frames. Everything before the first difference is equal in both streams, so the frame that contains the difference starts at the same offset in the recorded stream as well. Each side is then printed with its own length from that offset. A wrong length field therefore shows as such and does not distort the other side.

The edge cases are about streams of different length. If a frame is missing at the end, the first difference is at the end of the recorded stream, and its side reads "(nothing)". If there is an extra frame, the walk runs to the end of the expected stream, the frame number is one past the last expected frame, and the expected side reads "(nothing)". If the recorded stream stops inside a frame, the bytes that did arrive are shown. The size of a frame is always limited to the bytes left, so a bad length cannot lead to a read past the end.

The helper has logic of its own, so it needs a test of its own. The table uses an expected stream of two small data frames of 6 and 7 bytes and compares complete messages. It covers a wrong last byte, a missing frame, an extra frame, a different length field and a stream cut inside its second frame. Equal streams, including two empty ones, must be accepted. None of this depends on the protocol, so a failure there points at the helper alone.

In the reply protocol's job start, the marker is compared as the first part of the recorded stream, cut with an iterator range of the marker's size. If fewer bytes than that were sent, the range would run past the end of the vector. I limit the range to the bytes that exist, so a short stream now fails with a clear message that shows what is missing. When the stream is long enough, the range is the same as today.

The status protocol's job start is currently checked by item: the code of the timer, the parameters of the job mode, the marker data and the code of the marker command. The timer value and the parameters of the marker command are not compared there. SendTimer takes no arguments and the marker is the same job-start marker, so the frames should equal those of the write-only link, with the job mode 01 00 in between. I keep the item checks and add a comparison of the full stream after them.

That comparison has to come before the test pushes a status packet, simply because it belongs to the job start. The item checks before it do not touch the link's stream, so it still holds just what StartJob sent. The test already asserts that attaching leaves the stream empty, so no earlier frames can be mixed in.

Short comparisons, such as four bytes of marker data or the parameters of a job mode, stay with EXPECT_EQ, since googletest prints them completely. The frame header size comes from engine/frame.h, which I include directly because the helper now uses it itself. The algorithm and string headers are needed for std::min and std::string. No protocol code changes, and the bytes expected at the existing places remain what they are.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/common/settings_store.h"
 #include "engine/device/tests/answering_link.h"
+#include "engine/frame.h"
 #include "engine/ioman.h"
 #include "engine/tests/recording_path.h"
 #include "engine/tests/test_bytes.h"
@@ -52,6 +55,77 @@
   std::vector<uint16_t> codes;
   for (const auto& item : Read(stream)) codes.push_back(item.type == FrameType::Command ? item.command.code : 0);
   return codes;
+}
+
+// The size of the frame that starts at `at`, header included, but never more than the bytes left.
+size_t FrameSizeAt(const Bytes& stream, size_t at) {
+  const size_t left = stream.size() - at;
+  if (left < kFrameHeaderSize) return left;
+  return std::min<size_t>(left, kFrameHeaderSize + (stream[at + 2] << 8 | stream[at + 3]));
+}
+
+// The frame that starts at `at` as hex text, in the form that Hex reads.
+std::string FrameText(const Bytes& stream, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t end = at + FrameSizeAt(stream, at);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[stream[i] >> 4];
+    text += kDigits[stream[i] & 15];
+  }
+  return text.empty() ? "(nothing)" : text;
+}
+
+// Whether two streams are equal byte for byte. gtest prints only the first 32 elements of a vector,
+// which hides most differences in a stream of several frames, so the message here shows the first
+// frame that differs. Bytes and frames are counted from 0.
+testing::AssertionResult SameStream(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // All bytes before `at` are equal, so the frame found in the expected stream starts at the same
+  // place in the actual one.
+  size_t frame = 0;
+  size_t start = 0;
+  while (start < expected.size() && start + FrameSizeAt(expected, start) <= at) {
+    start += FrameSizeAt(expected, start);
+    ++frame;
+  }
+  return testing::AssertionFailure() << "byte " << at << " differs, byte " << (at - start) << " of frame " << frame
+                                     << "\n  expected: " << FrameText(expected, start)
+                                     << "\n  actual:   " << FrameText(actual, start);
+}
+
+TEST(SameStreamTest, ShowsTheFrameOfTheFirstDifference) {
+  const Bytes expected = Hex("24 00 00 02 AA BB 24 00 00 03 01 02 03");
+  EXPECT_TRUE(SameStream(expected, expected));
+  EXPECT_TRUE(SameStream({}, {}));
+  struct Case {
+    Bytes actual;
+    std::string message;
+  } cases[] = {
+      // A wrong last byte.
+      {Hex("24 00 00 02 AA BB 24 00 00 03 01 02 04"),
+       "byte 12 differs, byte 6 of frame 1\n  expected: 24 00 00 03 01 02 03\n  actual:   24 00 00 03 01 02 04"},
+      // A frame missing at the end, and one too many.
+      {Hex("24 00 00 02 AA BB"),
+       "byte 6 differs, byte 0 of frame 1\n  expected: 24 00 00 03 01 02 03\n  actual:   (nothing)"},
+      {Hex("24 00 00 02 AA BB 24 00 00 03 01 02 03 24 00 00 01 05"),
+       "byte 13 differs, byte 0 of frame 2\n  expected: (nothing)\n  actual:   24 00 00 01 05"},
+      // Another length: each side is shown with its own.
+      {Hex("24 00 00 01 AA"),
+       "byte 3 differs, byte 3 of frame 0\n  expected: 24 00 00 02 AA BB\n  actual:   24 00 00 01 AA"},
+      // A stream that ends inside a frame header.
+      {Hex("24 00 00 02 AA BB 24 00"),
+       "byte 8 differs, byte 2 of frame 1\n  expected: 24 00 00 03 01 02 03\n  actual:   24 00"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameStream(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // The write-only protocol over the engine's own channel and a recording path.
@@ -100,9 +174,10 @@
   EXPECT_EQ(protocol_->Attach(), 0);
   EXPECT_TRUE(Taken().empty()) << "attaching a write-only link sends nothing";
   EXPECT_EQ(protocol_->StartJob(), 0);
-  EXPECT_EQ(Taken(), Cat({Hex("24 01 00 18 01 86 00 18 07 00 00 10 00000000 01040000 00 00 01 F4 01 00 00 00"
-                              "24 01 00 14 01 A1 00 14 07 00 00 01 00000000 01040000 01 01 00 00"),
-                          kJobStartMarker}));
+  EXPECT_TRUE(SameStream(
+      Taken(), Cat({Hex("24 01 00 18 01 86 00 18 07 00 00 10 00000000 01040000 00 00 01 F4 01 00 00 00"
+                        "24 01 00 14 01 A1 00 14 07 00 00 01 00000000 01040000 01 01 00 00"),
+                    kJobStartMarker})));
   EXPECT_TRUE(protocol_->job_started());
   EXPECT_EQ(protocol_->job_number(), 0) << "only a link that answers numbers its jobs";
 }
@@ -111,9 +186,10 @@
 // and then as a command like the one at job start.
 TEST_F(WriteOnlyTest, CancelPurgeFillerAndEjectSequences) {
   EXPECT_EQ(protocol_->SendCancelSequence(), 0);
-  EXPECT_EQ(Taken(), Hex("24 01 00 14 01 8E 00 14 03 00 00 02 00000000 01040000 00 01 00 01"
-                         "24 00 00 04 BE EF FE ED"
-                         "24 01 00 18 01 8F 00 18 07 00 00 02 00000004 01040000 BE EF FE ED 02 00 00 00"));
+  EXPECT_TRUE(SameStream(
+      Taken(), Hex("24 01 00 14 01 8E 00 14 03 00 00 02 00000000 01040000 00 01 00 01"
+                   "24 00 00 04 BE EF FE ED"
+                   "24 01 00 18 01 8F 00 18 07 00 00 02 00000004 01040000 BE EF FE ED 02 00 00 00")));
 
   EXPECT_EQ(protocol_->SendPurge(), 0);
   Bytes purge = Hex("24 01 00 10 01 A3 00 10 07 00 00 02 00000000 01040000");
@@ -122,17 +198,17 @@
   for (int i = 0; i < 128; ++i) purge = Cat({purge, Hex("24 00 00 80"), Bytes(128, 0)});
   purge = Cat({purge, Hex("24 00 00 04 BE EF FA DE"
                           "24 01 00 18 01 8F 00 18 07 00 00 02 00000004 01040000 BE EF FA DE 02 00 00 00")});
-  EXPECT_EQ(Taken(), purge);
+  EXPECT_TRUE(SameStream(Taken(), purge));
 
   EXPECT_EQ(protocol_->SendFiller(), 0);
   const Bytes filler = Cat({Hex("24 01 00 90 01 8C 00 90 07 00 00 01 00000000 01040000"), Bytes(128, 0)});
-  EXPECT_EQ(Taken(), Cat({filler, filler, filler, filler, filler, filler, filler, filler}));
+  EXPECT_TRUE(SameStream(Taken(), Cat({filler, filler, filler, filler, filler, filler, filler, filler})));
 
   // The eject is a paper move of kind 2 with the distance 2400, which is 09 60.
   EXPECT_EQ(protocol_->SendEject(), 0);
   EXPECT_EQ(protocol_->SendPageAbortCode(15), 0);
-  EXPECT_EQ(Taken(), Hex("24 01 00 14 01 81 00 14 07 00 00 02 00000000 01040000 02 01 09 60"
-                         "24 01 00 14 01 84 00 14 06 00 00 02 00000000 01040000 0F 00 00 00"));
+  EXPECT_TRUE(SameStream(Taken(), Hex("24 01 00 14 01 81 00 14 07 00 00 02 00000000 01040000 02 01 09 60"
+                                      "24 01 00 14 01 84 00 14 06 00 00 02 00000000 01040000 0F 00 00 00")));
 }
 
 TEST_F(WriteOnlyTest, MaintenanceOptionsModeParametersAndTimers) {
@@ -146,16 +222,16 @@
   // Every option command carries all seven pairs. Option 2 is flagged with its value, and the last
   // pair is flagged as well; its value is the job number, which stays 0 on this link.
   EXPECT_EQ(protocol_->SetOption(2, 0x80), 0);
-  EXPECT_EQ(Taken(), Hex("24 01 00 20 01 90 00 20 07 00 00 01 00000000 01040000 "
-                         "07 00 00 00 00 00 01 80 00 00 00 00 00 00 01 00"));
+  EXPECT_TRUE(SameStream(Taken(), Hex("24 01 00 20 01 90 00 20 07 00 00 01 00000000 01040000 "
+                                      "07 00 00 00 00 00 01 80 00 00 00 00 00 00 01 00")));
   // Options run from 0 to 6, so 7 is refused with -4 before anything is written.
   EXPECT_EQ(protocol_->SetOption(7, 1), -4);
   EXPECT_TRUE(Taken().empty());
 
   const uint8_t media[12] = {40, 45, 55, 56, 61, 71, 56, 61, 71, 56, 61, 71};
   EXPECT_EQ(protocol_->SendModeParameters(media), 0);
-  EXPECT_EQ(Taken(), Hex("24 01 00 20 01 83 00 20 05 00 00 01 00000000 01040000 "
-                         "28 2D 00 37 38 3D 00 47 38 3D 00 47 38 3D 00 47"));
+  EXPECT_TRUE(SameStream(Taken(), Hex("24 01 00 20 01 83 00 20 05 00 00 01 00000000 01040000 "
+                                      "28 2D 00 37 38 3D 00 47 38 3D 00 47 38 3D 00 47")));
 
   // The low byte of the mode goes out first: 0x0001 becomes 01 00 and reads back as 0x0100. The
   // 0x0101 of the job start looks the same in both orders and could not show this.
@@ -371,7 +447,9 @@
   EXPECT_EQ(protocol_->StartJob(), 0);
   EXPECT_EQ(protocol_->job_number(), 1);
   const Bytes stream = Taken();
-  EXPECT_EQ(Bytes(stream.begin(), stream.begin() + kJobStartMarker.size()), kJobStartMarker);
+  // A stream shorter than the marker is compared as far as it goes.
+  const size_t marker_size = std::min(stream.size(), kJobStartMarker.size());
+  EXPECT_TRUE(SameStream(Bytes(stream.begin(), stream.begin() + marker_size), kJobStartMarker));
   const auto items = Read(stream);
   ASSERT_EQ(items.size(), 7u);
   EXPECT_EQ(items[2].command.code, kSCPJobMode);
@@ -699,6 +777,11 @@
   EXPECT_EQ(items[1].command.params, Hex("01 00 00 00"));
   EXPECT_EQ(items[2].data, Hex("DE AD BE EF"));
   EXPECT_EQ(items[3].command.code, kSCPMarker);
+  // Timer and marker are the frames of the write-only link, down to the last byte.
+  EXPECT_TRUE(SameStream(
+      link.stream, Cat({Hex("24 01 00 18 01 86 00 18 07 00 00 10 00000000 01040000 00 00 01 F4 01 00 00 00"
+                            "24 01 00 14 01 A1 00 14 07 00 00 01 00000000 01040000 01 00 00 00"),
+                        kJobStartMarker})));
 
   protocol.WatchStatusBits(0, 1u << 27);
   link.PushStatus(ItemReply(393, 32, kSCPItemStatus, {0x1000, 0x02000000, 0}));
